The tests for parent/clone links lean on the XML form. In the ClrMamePro text form, several linking rules have no case: an id that wins over cloneof, an id that no game has, a game naming itself, a parent the DAT leaves out, and a circle of ids. Long chains and circles are checked in XML alone, and none is entered from a long run of games outside the circle. Please cover these in the text form, cover a chain that mixes ids and names in both forms, and keep the existing checks. A fault in one reader should not go unnoticed.

ReadDat picks between two readers, and the header promises that the text form handles `cloneof`, `id` and `cloneofid` as the XML form does. A promise of equal behaviour is worth testing on both sides, because each form has its own reader that must collect the three links and hand them on correctly. The cases here do not do that evenly. The long-chain test, for example, wraps both of its DATs in `Xml(...)` and never builds a text DAT.

The text cases already cover a plain `cloneof`, a `cloneofid` written after the ROMs, and a chain and a circle by name. What they lack is the set of decisions between links. Suppose the text reader stored `cloneofid` in the wrong place whenever `cloneof` is also present. A case that writes only one of the two keys would still pass.

A concrete input is three text games: Z with `id 1`, Y with no links, and C with `cloneof Y cloneofid 1`. The present cases say nothing about this in the text form. The new case expects `Z >  | Y >  | C > Z`, because an id found among the games wins over the name. If C instead writes `cloneofid 9` and no game has that id, the answer falls back to Y, and that gets its own case.

`linksClones` needs the same care. A text game A with `id 1 cloneofid 9`, beside a game B with `id 2`, names no parent that can be found, so both parents are empty and the flag is false. The same holds when A writes `cloneof A` and B has `id 7 cloneofid 7`. By contrast, a `cloneof` naming a game that the DAT leaves out still counts, so X (Europe) and X (USA) both get X (Japan) and the flag is true.

One combination deserves a case in both forms: a chain whose first step is an id and whose second is a name. A points to B through `cloneofid`, and B points to C through `cloneof`. The expected result is `A > C | B > C | C > `. It follows from the two rules together, and it would catch an implementation that follows names and ids in separate passes and stops after the first.

To write the text cases I want a counterpart of `XmlGame`. `TextGame` quotes the game's name and the ROM's name, so names with spaces and parentheses work, and it puts the links between them as they are given. Empty links leave only extra white space, which merely separates tokens in this form. Short values such as `id 1` can then stay unquoted, while `cloneof "X (Japan)"` carries its own quotes.

I considered one neutral table of games that is printed in both forms, so that each rule stands once. It would remove some repetition, but it would mean rewriting the XML cases that work today and hiding the syntax of each form behind a generator. Some cases also belong to one form, such as a links key whose value is a group. Separate entries with an "XML:" or "text:" prefix keep each failing case readable, and they fit the table as it is.

For the long test the balance is different. Nobody reads 2000 generated games, and the shapes must be identical in both forms for the comparison to mean anything. There I let `NumberedGames` append each game to an XML text and a ClrMamePro text from the same two numbers, the game's and its parent's. A negative parent means no link. `chain.Add(0, -1)` therefore writes G0 without `cloneof`, and `chain.Add(1, 0)` writes G1 naming G0, which are the same links as the present loop writes.

The long test also has a gap in shape. Its comment speaks of a walk that enters a circle far from its first member, but every game in the present circle DAT belongs to the circle, and G0 is both the first game read and the top. An implementation that resolves games in the order read would probably start at the top and never arrive from outside. The short Lead case covers the idea with three games, not with a long approach.

So I add a third DAT whose first half is a tail and whose second half is a circle. G0 names G1, and so on up to G998, which names G999. G999 names G1500, which lies in the middle of the circle made by G1000 to G1999, and G1999 names G1000. The walk from G0 crosses 1000 tail games before it reaches the circle at G1500. The top must be G1000, the circle's member read first, and not the entry point G1500.

That changes what the loop can assume. Today it checks that the first ROM has no parent and that every later one has G0. In the tail DAT the first ROM does have a parent, and the game without one sits in the middle. I therefore give each DAT its expected top and compare each ROM with an empty parent if its game is that top, and with the top otherwise. For the chain and the circle this asks for the same values as before: G0 has an empty parent and G1 to G1999 have G0.

The size check stays an assertion, since a DAT that failed to read would otherwise make the loop over its ROMs pass without comparing anything. The parent check stays an assertion as well, so a wrong top stops at the first ROM instead of printing a long list of failures. With six DATs in the loop, each message also needs to name the DAT, because G1500 alone would not tell which shape or form failed.

There is one thing I leave out on purpose. The text cases say that several games of one name count as one game with the first link any of them writes. The header does not state this for XML, so I do not add an XML twin that would turn a guess into a requirement.

The expectations for the new text cases come from the header's description and from the rules that the comment above the table states for the links in general. They should all hold with the readers as they are, but that still has to be confirmed by running the tests. If one fails, the two forms disagree, and the reader is the place to look, not the expected string.

@@ -31,6 +31,13 @@
     return "<game name=\"" + name + "\" " + links + "><rom name=\"" + name + ".nes\"/></game>\n";
 }
 
+// The same game in the text form; `links` are its keys other than its name, with their values.
+QByteArray TextGame(const QByteArray& name, const QByteArray& links = {}) {
+    // Both names are quoted, so they may hold spaces and parentheses. A value in `links` that holds
+    // any brings its own quotes.
+    return "game ( name \"" + name + "\" " + links + " rom ( name \"" + name + ".nes\" ) )\n";
+}
+
 // Wraps the games in a datafile root with a header naming "System". No expected string here
 // includes the system, so the header is there only to make the text a full DAT.
 QByteArray Xml(const QByteArray& games) {
@@ -39,7 +46,8 @@
 
 // The cases show the linking rules. An id found among the games wins over cloneof, and an unknown
 // id falls back to cloneof. A game naming itself has no parent. A parent the DAT leaves out still
-// counts. Chains collapse to their top, and in a circle the member read first is the top.
+// counts. Chains collapse to their top, and in a circle the member read first is the top. Each form
+// has its own reader, so each of these rules has a case in the XML form and one in the text form.
 TEST(ReadDat, FollowsParentCloneLinksToTheTop) {
     const struct {
         const char* what;
@@ -78,6 +86,10 @@
              "<game name=\"B\" cloneof=\"C\"/>\n" +
              XmlGame("C") + XmlGame("D", "cloneof=\"A\"")),
          u"A > C | A > C | C >  | D > C"_s, true},
+        {"XML: a chain of an id and then a name",
+         Xml(XmlGame("A", "cloneofid=\"2\"") + XmlGame("B", "id=\"2\" cloneof=\"C\"") +
+             XmlGame("C")),
+         u"A > C | B > C | C > "_s, true},
         {"XML: a circle's top is its member read first, also for a game leading to it",
          Xml(XmlGame("Lead", "cloneof=\"A\"") + XmlGame("B", "cloneof=\"A\"") +
              XmlGame("A", "cloneof=\"B\"")),
@@ -92,15 +104,43 @@
          R"d(game ( name "X (Europe)" cloneof "X (USA)" rom ( name e ) )
              game ( name "X (USA)" rom ( name u ) ))d",
          u"X (Europe) > X (USA) | X (USA) > "_s, true},
+        {"text: a parent that the DAT leaves out is still the parent",
+         TextGame("X (Europe)", "cloneof \"X (Japan)\"") +
+             TextGame("X (USA)", "cloneof \"X (Japan)\""),
+         u"X (Europe) > X (Japan) | X (USA) > X (Japan)"_s, true},
         {"text: cloneofid and id, written after the ROMs",
          R"d(game ( rom ( name e ) name E cloneofid 2 )
              game ( rom ( name u ) id 2 name U ))d",
          u"E > U | U > "_s, true},
+        {"text: an id that names a game wins over cloneof",
+         TextGame("Z", "id 1") + TextGame("Y") + TextGame("C", "cloneof Y cloneofid 1"),
+         u"Z >  | Y >  | C > Z"_s, true},
+        {"text: an id that no game has, then cloneof",
+         TextGame("Y") + TextGame("C", "cloneof Y cloneofid 9"), u"Y >  | C > Y"_s, true},
+        {"text: an id that no game has is no parent",
+         TextGame("A", "id 1 cloneofid 9") + TextGame("B", "id 2"), u"A >  | B > "_s, false},
+        {"text: a game named by itself, by name or by id, is no parent",
+         TextGame("A", "cloneof A") + TextGame("B", "id 7 cloneofid 7"), u"A >  | B > "_s, false},
         {"text: a chain and a circle",
          R"d(game ( name A cloneof B rom ( name a ) ) game ( name B cloneof C rom ( name b ) )
              game ( name C rom ( name c ) ) game ( name P cloneof Q rom ( name p ) )
              game ( name Q cloneof P rom ( name q ) ))d",
          u"A > C | B > C | C >  | P >  | Q > P"_s, true},
+        {"text: a chain, through a game without ROMs, with a game of two ROMs",
+         "game ( name A cloneof B rom ( name a1 ) rom ( name a2 ) )\n"
+         "game ( name B cloneof C )\n" +
+             TextGame("C") + TextGame("D", "cloneof A"),
+         u"A > C | A > C | C >  | D > C"_s, true},
+        {"text: a chain of an id and then a name",
+         TextGame("A", "cloneofid 2") + TextGame("B", "id 2 cloneof C") + TextGame("C"),
+         u"A > C | B > C | C > "_s, true},
+        {"text: a circle's top is its member read first, also for a game leading to it",
+         TextGame("Lead", "cloneof A") + TextGame("B", "cloneof A") + TextGame("A", "cloneof B"),
+         u"Lead > B | B >  | A > B"_s, true},
+        {"text: a circle of ids",
+         TextGame("A", "id 1 cloneofid 3") + TextGame("B", "id 2 cloneofid 1") +
+             TextGame("C", "id 3 cloneofid 2"),
+         u"A >  | B > A | C > A"_s, true},
         {"text: the games of one name are one game, with the first link one of them writes",
          R"d(game ( name P ) game ( name C cloneof P rom ( name c ) )
              game ( name P cloneof Q rom ( name p ) ) game ( name P cloneof C rom ( name p2 ) )
@@ -110,6 +150,8 @@
          R"d(game ( name S rom ( name s1 ) ) game ( name O cloneof S rom ( name o ) )
              game ( name S cloneof O rom ( name s2 ) ))d",
          u"S >  | O > S | S > "_s, true},
+        {"text: no links", TextGame("A (USA)") + TextGame("A (Europe)"),
+         u"A (USA) >  | A (Europe) > "_s, false},
         {"text: a links key whose value is a group is skipped",
          "game ( name A cloneof ( B ) rom ( name a ) ) game ( name B rom ( name b ) )",
          u"A >  | B > "_s, false},
@@ -128,35 +170,60 @@
     }
 }
 
-// A circle that one walk enters far from its first member, and a long chain, end with the same
-// tops whatever the length.
+// The games of one DAT written in both forms, each named "G" and its number.
+struct NumberedGames {
+    QByteArray xml;
+    QByteArray text;
+
+    // Appends a game whose cloneof names the game numbered `parent`; a negative one is no link.
+    void Add(int game, int parent) {
+        const QByteArray name = "G" + QByteArray::number(game);
+        const QByteArray quoted = "\"G" + QByteArray::number(parent) + '"';
+        xml += XmlGame(name, parent < 0 ? QByteArray() : "cloneof=" + quoted);
+        text += TextGame(name, parent < 0 ? QByteArray() : "cloneof " + quoted);
+    }
+};
+
+// A long chain, a long circle, and a long tail that enters a circle far from its first member each
+// end with one top in both forms, whatever the length.
 TEST(ReadDat, LongChainsAndCirclesEndWithOneTop) {
     // 2000 games make the chain 1999 links long, so the walk from G1999 crosses every game before
     // it reaches G0.
     constexpr int Games = 2000;
-    QByteArray chain;
-    QByteArray circle;
+    constexpr int Half = Games / 2;
+    NumberedGames chain;
+    NumberedGames circle;
+    NumberedGames tail;
     // Traced for i = 1999: the chain links G1999 to G1998, and the circle links it to G((1999 + 1)
     // % 2000), which is G0, closing the circle.
     for (int i = 0; i < Games; ++i) {
-        const QByteArray name = "G" + QByteArray::number(i);
         // G0 is the top of the chain; each later game names the one before it.
-        chain +=
-            XmlGame(name, i == 0 ? QByteArray() : "cloneof=\"G" + QByteArray::number(i - 1) + '"');
+        chain.Add(i, i - 1);
         // Each game names the next, the last the first: a circle whose first member is G0.
-        circle += XmlGame(name, "cloneof=\"G" + QByteArray::number((i + 1) % Games) + '"');
-    }
-    // In the chain G0 has no cloneof. In the circle G0 is the member read first. Either way G0 is
-    // the top, although the walk from G1 enters the circle at G2, far from G0.
-    for (const QByteArray& games : {chain, circle}) {
-        const DatContents contents = ReadDat(Xml(games));
-        ASSERT_EQ(contents.roms.size(), Games);
-        EXPECT_TRUE(contents.linksClones);
-        // G0, read first, is the top in both DATs and so has no parent of its own.
-        EXPECT_EQ(contents.roms.front().parent, QString());
-        // ASSERT stops at the first wrong ROM instead of printing up to 1999 failures.
-        for (const DatRom& rom : contents.roms.sliced(1))
-            ASSERT_EQ(rom.parent, u"G0"_s) << rom.game.toStdString();
+        circle.Add(i, (i + 1) % Games);
+        // G1000 to G1999 are a circle. G0 to G999 lead to it, and G999 enters it at G1500.
+        tail.Add(i, i == Half - 1 ? Half + Half / 2 : i == Games - 1 ? Half : i + 1);
+    }
+    // In the chain G0 has no cloneof, and in the circle G0 is the member read first. The tail's top
+    // is G1000, its circle's member read first, although the walk from G0 meets G1500 before it.
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString top;
+    } dats[] = {
+        {"XML: chain", Xml(chain.xml), u"G0"_s},   {"text: chain", chain.text, u"G0"_s},
+        {"XML: circle", Xml(circle.xml), u"G0"_s}, {"text: circle", circle.text, u"G0"_s},
+        {"XML: tail", Xml(tail.xml), u"G1000"_s},  {"text: tail", tail.text, u"G1000"_s},
+    };
+    for (const auto& dat : dats) {
+        const DatContents contents = ReadDat(dat.text);
+        ASSERT_EQ(contents.roms.size(), Games) << dat.what;
+        EXPECT_TRUE(contents.linksClones) << dat.what;
+        // The top has no parent of its own; every other game has the top. ASSERT stops at the first
+        // wrong ROM instead of printing up to 2000 failures.
+        for (const DatRom& rom : contents.roms)
+            ASSERT_EQ(rom.parent, rom.game == dat.top ? QString() : dat.top)
+                << dat.what << ": " << rom.game.toStdString();
     }
 }
 
